McpSupervisor::reload takes stale servers out of the running set one at a time, awaiting each shutdown before it removes the next. Meanwhile turns are still offered tools of servers whose records are gone or disabled. An overlapping reload can also treat such a server as running, skip starting it, and then lose it to the first reload.

All stale servers should leave the running set together, before any shutdown is awaited. A cancelled reload then drops those not yet shut down. Log messages stay unchanged, and the rule "log failures, rethrow cancellation" should be written only once.

I start with what reload does to stale servers today. It collects the keys that no enabled record matches while it holds mu_, releases the lock, and then awaits stop_server for each key in turn. The comment on that loop says that stop_server has already removed the entry by the time a stop fails, so each call removes one entry and then shuts its client down. The decision about staleness is therefore made once, but it is applied piece by piece, with a co_await between the pieces.

That gap has two consequences. The first concerns readers. The turn service copies the tools of the running servers through all_tools(), and during the first shutdown every later stale server is still in servers_. A turn that begins at that moment is offered tools from a server whose record is already disabled or deleted.

The second consequence is worse, because it outlasts the reload. Suppose servers_ holds alpha version 1 and beta version 1, both records are disabled, and stale comes out as alpha, then beta. While alpha's shutdown is awaited, someone enables beta again and a second reload runs. The second reload finds beta in servers_, so `servers_.count(key) != 0` is true and it skips beta. The first reload then continues and stops beta. The registry now says that beta is enabled, nothing is running, and only another reload repairs it.

With StdioMcpClient the window is short, since its shutdown sends nothing. The supervisor accepts any ServerStarter, however, so a client whose shutdown really waits can hold the window open for as long as it likes. Even the short window is real, because the coroutines run on a multi-threaded io_context and other tasks may call the supervisor at the same time.

The fix is to decide and remove in the same critical section. detach_unwanted walks the map once under mu_, moves the client out of every entry whose key is not wanted, erases that entry, and returns the keys with their clients. reload then shuts down the clients it holds and no longer looks anything up by key. In the example, alpha and beta are both gone before the first shutdown starts. The second reload finds no beta, starts a fresh one, and the first reload can only touch the old beta client that it already owns.

I considered keeping the list of keys and making the stop conditional, for example by comparing the client pointer before erasing. That protects a handle registered later under the same key, but it does not help here. The second reload would still see the old beta entry and skip it, and turns would still be offered its tools. Serialising whole reloads would close the gap too, but it needs state that the class does not have, and a start without a time limit would block every later reload.

The wanted keys become a KeySet built while the enabled records are collected, using the existing McpKeyHash. This replaces the loop that compares every running key with every desired record. The rule itself stays the same: a server is wanted exactly when an enabled record has its name and its version, and disabled records still count as absent. The set is filled before each row is moved into desired, because key_of reads the row's name and version.

The second part of the work is failure handling. Stopping a stale server, starting a missing one, listing tools at registration and shutting down a displaced client each capture an exception_ptr, rethrow it when it is a cancellation, and otherwise log its text. These are four copies of one rule, and forgetting the cancellation test in any of them would turn a cancelled reload into a warning. Since reload now needs its own shutdown step, I would rather put the rule in one place than write another copy.

failure_text holds the rule: it rethrows a cancellation and returns the first text of the error chain for everything else. error_of builds on it by awaiting a void step and returning either nullopt or that text. Listing tools yields a value, so it keeps its own try block and calls failure_text directly. I call failure_text in a statement of its own before the warning, because a rethrow hidden inside the log arguments would be easy to miss.

shut_down looks trivial, but it has a purpose. McpClient::shutdown is virtual, and an implementation could be an ordinary function that throws before it returns an awaitable. Today that exception is caught, since the call stands inside the try block. If I passed `client->shutdown()` straight to error_of, the exception would escape while the argument is evaluated. As a coroutine of its own, shut_down makes the call only when error_of awaits it. It also owns the client, so each client is released as soon as its shutdown has finished.

Cancellation needs a deliberate choice. Today, a reload cancelled during alpha's shutdown leaves beta in servers_ for a later reload to stop. Afterwards beta is already detached, so its client is released with the coroutine frame and its shutdown is not called. For the stdio client this is enough, because the session closes and its process group is killed when the last holder lets go. Putting beta back would offer a disabled server again and could collide with a newer registration, so I do not do that.

Several things must not move. A failed stop still logs "mcp supervisor reload: stop failed" with the fields k and error, and the remaining stops continue. A failed start still logs "mcp supervisor reload: spawn failed" and its key is not returned. A failed tool listing still registers the server with no tools. Stale shutdowns are still awaited one after another and before any start, so a changed version still retires the old server before the new one starts. The public signatures are untouched, which matters because the marketplace service awaits reload and uses the keys it returns.

This does not order two reloads that listed the registry at different times. A reload that works from an older listing can still judge a server by records that have changed since. That is a separate question, and it already exists today. What the new code guarantees is narrower: once a reload has judged the running set, it never removes as stale a handle that was registered after that judgement.

A test should use an injected starter whose clients block in shutdown until they are released. With two running servers and both records disabled, it starts a reload, waits until the first shutdown has begun, and expects running() and all_tools() to be empty. It then enables one record again, runs a second reload, releases the shutdowns, and expects that server to be running with its new client. A further case should make one shutdown throw and check that the other client is still shut down and the warning text is unchanged. A last one should cancel during a shutdown and expect the cancellation to reach the caller, with no stale server left in running().

@@ -2,15 +2,18 @@
  * Starts MCP servers from stored records and keeps the running set in line with them.
  * spawn_stdio_server builds a narrowed environment, spawns the command with piped stdin and
  * stdout, and opens a session over them. McpSupervisor keeps one handle (listed tools and client)
- * per name and version in servers_, guarded by mu_. reload stops the handles that are no longer
- * wanted, then registers each enabled record that is not yet running. mu_ is held only around map
- * access, never across a co_await. Failures for one server are logged and skipped, while
- * cancellation is rethrown.
+ * per name and version in servers_, guarded by mu_. reload takes all handles that are no longer
+ * wanted out of servers_ in one step, shuts their clients down, then registers each enabled record
+ * that is not yet running. mu_ is held only around map access, never across a co_await. Failures
+ * for one server are logged and skipped, while cancellation is rethrown; failure_text is the one
+ * place that tells the two apart.
  */
 #include "mcp/supervisor.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <unordered_set>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -24,6 +27,10 @@
 namespace {
 
 using agent::McpError;
+
+// The type of McpSupervisor::servers_, and a set of its keys.
+using ServerMap = std::unordered_map<McpKey, McpServerHandle, McpKeyHash>;
+using KeySet = std::unordered_set<McpKey, McpKeyHash>;
 
 // The log target for every event from this file.
 constexpr std::string_view kTarget = "kestrune_mcp::supervisor";
@@ -43,9 +50,50 @@
   return v;
 }
 
-// The display text of an exception that ended an operation; cancellation
-// is not among them (callers let it through before asking).
-std::string error_text(const std::exception_ptr& e) { return types::error_chain(e).front(); }
+// A server that has left the running set and whose client is still to be shut down.
+struct DetachedServer {
+  McpKey key;
+  std::shared_ptr<agent::McpClient> client;
+};
+
+// Takes every server whose key is not in `wanted` out of `servers`. The caller holds the lock that
+// guards `servers`, and shuts the returned clients down after releasing it.
+std::vector<DetachedServer> detach_unwanted(ServerMap& servers, const KeySet& wanted) {
+  std::vector<DetachedServer> out;
+  for (auto it = servers.begin(); it != servers.end();) {
+    if (wanted.count(it->first) != 0) {
+      ++it;
+      continue;
+    }
+    out.push_back(DetachedServer{it->first, std::move(it->second.client)});
+    it = servers.erase(it);
+  }
+  return out;
+}
+
+// The display text of an exception that ended one server's operation, for the log. Cancellation
+// is not such a failure: it is rethrown, so it ends the caller too.
+std::string failure_text(const std::exception_ptr& failure) {
+  if (async::is_cancellation(failure)) std::rethrow_exception(failure);
+  return types::error_chain(failure).front();
+}
+
+// Awaits `step` and returns the text of its failure, or nullopt when it succeeded. Cancellation is
+// rethrown.
+asio::awaitable<std::optional<std::string>> error_of(asio::awaitable<void> step) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return std::nullopt;
+  co_return failure_text(failure);
+}
+
+// Shuts `client` down and lets go of it. Being a coroutine, it calls shutdown() only once awaited,
+// so error_of also sees an exception thrown by the call itself.
+asio::awaitable<void> shut_down(std::shared_ptr<agent::McpClient> client) { co_await client->shutdown(); }
 
 }  // namespace
 
@@ -181,37 +229,30 @@
   }
 
   std::vector<storage::McpServerRecord> desired;
+  // A key is wanted when some enabled record has the same name and version. Changing a record's
+  // version stops the old key and starts the new one.
+  KeySet wanted;
   for (auto& row : rows) {
     // Disabled records count as absent, so a running server whose record is now disabled gets
     // stopped.
-    if (row.enabled) desired.push_back(std::move(row));
-  }
-  std::vector<McpKey> stale;
+    if (!row.enabled) continue;
+    wanted.insert(key_of(row));
+    desired.push_back(std::move(row));
+  }
+  // Judging and removing share one critical section: no stale server is offered to a turn or
+  // taken for running by another reload while the shutdowns below are awaited, and a handle
+  // registered from here on is never removed by this reload's judgement.
+  std::vector<DetachedServer> stale;
   {
     std::lock_guard lk(mu_);
-    for (const auto& [key, _] : servers_) {
-      bool wanted = false;
-      // A key is wanted when some enabled record has the same name and version. Changing a
-      // record's version stops the old key and starts the new one.
-      for (const auto& row : desired) wanted = wanted || key_of(row) == key;
-      if (!wanted) stale.push_back(key);
-    }
-  }
-  // Stops run one after another, outside the lock. A failed stop is logged and the rest continue;
-  // stop_server has already removed the entry by then.
-  for (auto& key : stale) {
-    std::exception_ptr failure;
-    // A copy is passed because stop_server takes the key by value, and `key` is still needed for
-    // the log line.
-    McpKey k = key;
-    try {
-      co_await stop_server(std::move(k));
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) {
-      if (async::is_cancellation(failure)) std::rethrow_exception(failure);
-      log::warn(kTarget, "mcp supervisor reload: stop failed", {{"k", format_key(key)}, {"error", error_text(failure)}});
+    stale = detach_unwanted(servers_, wanted);
+  }
+  // Shutdowns run one after another, outside the lock. A failed one is logged and the rest
+  // continue. Cancellation ends the loop; the clients not reached are then simply released.
+  for (auto& server : stale) {
+    std::optional<std::string> error = co_await error_of(shut_down(std::move(server.client)));
+    if (error) {
+      log::warn(kTarget, "mcp supervisor reload: stop failed", {{"k", format_key(server.key)}, {"error", *error}});
     }
   }
 
@@ -221,20 +262,15 @@
     {
       std::lock_guard lk(mu_);
       // A running key is skipped, so a record whose other fields changed but whose name and
-      // version did not is not restarted.
+      // version did not is not restarted. A server that another reload is still shutting down has
+      // already left servers_, so it is started afresh.
       if (servers_.count(key) != 0) continue;
     }
     // The name is copied because `row` is moved into register_server.
     std::string name = row.name;
-    std::exception_ptr failure;
-    try {
-      co_await register_server(std::move(row));
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) {
-      if (async::is_cancellation(failure)) std::rethrow_exception(failure);
-      log::warn(kTarget, "mcp supervisor reload: spawn failed", {{"server", name}, {"error", error_text(failure)}});
+    std::optional<std::string> error = co_await error_of(register_server(std::move(row)));
+    if (error) {
+      log::warn(kTarget, "mcp supervisor reload: spawn failed", {{"server", name}, {"error", *error}});
       continue;
     }
     // Only newly registered keys are returned; servers that were already running are not included.
@@ -258,9 +294,9 @@
   }
   // A failed listing does not fail registration: the server is kept with no tools.
   if (failure) {
-    if (async::is_cancellation(failure)) std::rethrow_exception(failure);
+    std::string error = failure_text(failure);
     log::warn(kTarget, "mcp supervisor: list_tools at start failed; server registers with no tools",
-              {{"server", name}, {"version", key.version}, {"error", error_text(failure)}});
+              {{"server", name}, {"version", key.version}, {"error", error}});
     tools.clear();
   }
 
@@ -281,17 +317,9 @@
     auto old = std::move(displaced->client);
     // The displaced tool list is dropped before the shutdown is awaited.
     displaced.reset();
-    failure = nullptr;
-    try {
-      // A shutdown failure is only logged; the new client stays registered.
-      co_await old->shutdown();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) {
-      if (async::is_cancellation(failure)) std::rethrow_exception(failure);
-      log::warn(kTarget, "displaced MCP client shutdown failed", {{"error", error_text(failure)}});
-    }
+    // A shutdown failure is only logged; the new client stays registered.
+    std::optional<std::string> error = co_await error_of(shut_down(std::move(old)));
+    if (error) log::warn(kTarget, "displaced MCP client shutdown failed", {{"error", *error}});
   }
 }
 
@@ -310,7 +338,8 @@
 }
 
 // Returns a snapshot. Each entry shares its client pointer, so a caller keeps the client alive
-// even after reload removes it. The order follows the unordered map and is not stable.
+// even after reload removes it. The servers that one reload finds stale go missing from the
+// snapshot together. The order follows the unordered map and is not stable.
 std::vector<ToolEntry> McpSupervisor::all_tools() const {
   std::vector<ToolEntry> out;
   std::lock_guard lk(mu_);
